In the transfer benchmark, the limit behind the read-all and write-all ratios is added up by hand, once per command, with each request count written once for the wire time and again for the registers. State each command's request counts once, so the two cannot drift apart. The reported figures must keep their meaning.

After each measured command, the loop in the benchmark adds to three fields of a `Totals`: `wire`, `pauses` and `registers`. The same accounting is spelled out for `reads` and again for `writes`. Within each group the request counts appear twice. The read side has `2 + n` in both `wire` and `registers`, and the write side has 5 reads and `n` writes in `wire` and then `5 + n` in `registers`. If someone changes one count because a command sends one more request, and forgets the other, the ratio or the time per register becomes wrong and nothing reports it.

I give `Totals` a member, `AddLimit`, that takes the number of read requests, the number of write requests and the ticks of pause beyond the identification. It derives all three fields from them. Shared constants for the counts would also remove the repeated numbers, but the two parallel groups of sums would remain. The member suits the struct because it fills exactly the fields that belong to the limit, while `wall` and `cpu` remain measured values that `AddLimit` does not touch. The comments that explain where the counts come from stay beside the calls, since they justify the arguments.

Take `n` = 100. The read command now adds `102 * kReadSeconds` to `wire`, `kIdentificationPause + kTick` to `pauses` and 102 to `registers`. `AddLimit(2 + n, 0, 1)` gives the same, because the write term is zero. The write command now adds 5 reads and 100 writes of wire time, the identification pause plus 100 ticks and 11 ticks, and 105 registers. `AddLimit(5, n, n + 11)` gives the same wire time and registers, with 111 ticks in a single product.

That single product is the one arithmetic difference: `n * kTick + 11 * kTick` becomes `(n + 11) * kTick`, which can differ only by floating-point rounding in the last digits and does not matter for a benchmark figure. The calls stay after their `Measure` calls, so the accounting remains outside the timed part. A check should pin down that, for a given `n`, one round yields `2 + n` registers for the read and `5 + n` for the write, with 1 and `n + 11` ticks beyond the identification pause.

@@ -44,6 +44,14 @@
 struct Totals {
     double wall = 0, cpu = 0, wire = 0, pauses = 0;
     int registers = 0;
+
+    // Adds the limit of one command: the wire time of its requests, the identification's waits and
+    // `ticks` further ticks of pause. Each request carries one register.
+    void AddLimit(int readRequests, int writeRequests, int ticks) {
+        wire += readRequests * kReadSeconds + writeRequests * kWriteSeconds;
+        pauses += kIdentificationPause + ticks * kTick;
+        registers += readRequests + writeRequests;
+    }
 };
 
 template <typename Op> void Measure(Totals &t, Op op) {
@@ -102,16 +110,12 @@
         answers.seen.clear();
         Measure(reads, [&] { main->Readsettingsfromdrive1->trigger(); });
         // Identification (2 reads), n reads, one tick at the end.
-        reads.wire += (2 + n) * kReadSeconds;
-        reads.pauses += kIdentificationPause + kTick;
-        reads.registers += 2 + n;
+        reads.AddLimit(2 + n, 0, 1);
         const int readPrompts = answers.prompts;
         Measure(writes, [&] { main->Writesettingstodrive1->trigger(); });
         // Identification, running twice and the no-load current (5 reads), n writes each followed
         // by a tick, one tick and ten at the end.
-        writes.wire += 5 * kReadSeconds + n * kWriteSeconds;
-        writes.pauses += kIdentificationPause + n * kTick + 11 * kTick;
-        writes.registers += 5 + n;
+        writes.AddLimit(5, n, n + 11);
         // The write asks "Overwrite drive settings!" and nothing else.
         ok = readPrompts == 0 && answers.prompts == 1 && CommOnline;
         if (!ok)
